A failure in the settings store should be reported by its own cause. Today a wrong call or an aborted statement is reported as a damaged settings file, which calls for a repair nobody needs. A failed read of the change counter, or a failed write-out, can be blamed on an earlier, unrelated failure. Text that SQLite has no memory to return reads as empty. A statement whose rows were not read to the end refuses new values. Wanted: internal errors for misuse, aborts and interrupts, an out-of-memory error for lost text, causes that belong to the failing call, and statements that accept new values again.

Everything that goes wrong in this class ends in SqliteConnection::Fail, which turns an SQLite result code into a RuntimeError or a DamagedSettings. The difference between the two is important, because DamagedSettings means the file cannot be trusted any more and calls for the repair. A wrong verdict here is therefore more than a clumsy message. It can start work on a file that has nothing wrong with it.

The first weakness is the fallback. Fail looks the primary code up in failureTable, and any code without a row becomes DamagedSettings. The comment there says that what is left means the file is no database, or not one with our tables. That holds for SQLITE_CORRUPT, SQLITE_NOTADB or the SQLITE_ERROR of a missing table. It does not hold for SQLITE_MISUSE and SQLITE_RANGE, which say that the program called SQLite wrongly, nor for SQLITE_ABORT and SQLITE_INTERRUPT, which say that a statement was cut short.

SQLITE_MISUSE is within easy reach. SQLite refuses to bind a value to a statement that has returned a row and has been neither finished nor reset. The settings store keeps its statements for repeated use, and it copies texts out of rows inside loops. If such a copy throws, the statement probably stays halfway through its rows, and the next Bind on it fails although the file is sound.

Take a statement that has just returned a row and then gets Bind(1, 7). Under the present lines sqlite3_bind_int64 returns SQLITE_MISUSE, which is 21. CauseOf leaves it at 21, the table has no row for it, and the user reads "The settings file is damaged: " followed by the path. With the new lines Bind first asks sqlite3_stmt_busy, resets the statement, and the binding succeeds.

I put the reset into both Bind overloads because binding is the moment when a caller clearly starts a new run. A reset keeps the values that are already bound, so a chain such as Bind(1, a).Bind(2, b) loses nothing, and on an idle statement the check does nothing. The one thing a caller must not do is bind a text that still points into the current row of the same statement, because the reset invalidates it. That call fails with SQLITE_MISUSE today, so no working caller can depend on it.

The second weakness is where Fail gets its details. CauseOf reads sqlite3_extended_errcode and IsShortOfFiles reads sqlite3_system_errno, both from the connection, whatever call the code came from. ChangeCounter calls xRead on the file directly, and that goes past the connection's error state entirely. As far as I know, sqlite3_db_cacheflush also returns its code without recording it there. For these two, the connection can only describe some earlier call.

Suppose an earlier operation failed because the process had no free descriptors, so the remembered system error is EMFILE. Later xRead returns SQLITE_IOERR_READ, which is 266. Today 266 & 0xff gives 10, which is SQLITE_IOERR, the old EMFILE matches, and the error is TooManyFiles. With the new lines ChangeCounter uses only the code it was given, so the error is DeviceIo with "The settings file cannot be read or written: ".

Codes also reach Fail without any failed call behind them: the schema code passes SQLITE_CORRUPT and SQLITE_BUSY on its own judgement. Under the present CauseOf, a remembered SQLITE_IOERR_NOMEM would turn either of them into a shortage of memory. So Fail should accept the connection's details only when the remembered error has the same primary code as the one passed in. Otherwise the passed code stands alone, with no system error attached.

An obvious alternative is to switch on extended result codes for the whole connection, so that every code carries its own detail. I decide against it. Get hands out the raw connection, and other code may compare results with plain codes such as SQLITE_BUSY, which would then stop matching for the extended variants. It would not supply the system error either. Comparing primary codes inside this file leaves the results of direct SQLite calls unchanged.

The translation of SQLITE_IOERR_NOMEM into SQLITE_NOMEM has to survive this, since its comment explains a real quirk of SQLite. I apply it to whichever code is finally trusted. An ordinary SQLITE_IOERR whose remembered extended code is SQLITE_IOERR_NOMEM still becomes OutOfMemory, and a direct call that returns the extended code itself now becomes OutOfMemory too. The check for EMFILE and ENFILE keeps its condition on SQLITE_CANTOPEN and SQLITE_IOERR.

The third weakness is in SqliteStatement::Text. A null pointer from sqlite3_column_text means either a NULL value or that SQLite had no memory for the text, and today both give an empty string_view. The schema check compares the result of PRAGMA quick_check(1) with "ok", so a shortage at that point looks like a failed check. SQLite documents sqlite3_errcode as the way to tell the two apart right after the call. I ask it only when the pointer is null, and NULL itself still reads as empty.

For the four new table rows I choose ErrorNumber::Internal, since none of them says anything about the disk or the file. Misuse and range share one wording that admits a mistake of the program, while abort and interrupt say that the work was broken off. SQLITE_ERROR, SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_CONSTRAINT stay without a row, so they remain DamagedSettings. Missing tables must keep leading to the repair.

The header can stay as it is. Throwing moves into a function local to this file that takes the failure and the path, and Fail, ChangeCounter and WriteOut all use it. Fail keeps its signature and its [[noreturn]], and the existing texts and error numbers in the table stay the same. I see no need for new members, because the path and the connection are at hand in all three places.

Tests should pin the reuse first: step a query that has several rows once, bind a new value, and expect the rows for that value from the beginning. Binding to an index that does not exist should give Internal and not DamagedSettings, while a query on a missing table should still give DamagedSettings. Fail(SQLITE_CORRUPT) should report damage whatever the connection remembers. The shortage in Text and the failing xRead need a faulty allocator or a VFS made for the test, so whether the present test tools can provide those still has to be checked.

@@ -21,7 +21,7 @@
 
 constexpr std::int64_t changeCounterOffset = 24;
 
-constexpr std::array<FailureWords, 11> failureTable{{
+constexpr std::array<FailureWords, 15> failureTable{{
     {SQLITE_BUSY, ErrorNumber::PermissionDenied, "The settings are in use by another program: "},
     {SQLITE_LOCKED, ErrorNumber::PermissionDenied, "The settings are in use by another program: "},
     {SQLITE_READONLY, ErrorNumber::PathFileAccess, "The settings file cannot be written: "},
@@ -33,17 +33,60 @@
     {SQLITE_IOERR, ErrorNumber::DeviceIo, "The settings file cannot be read or written: "},
     {SQLITE_PROTOCOL, ErrorNumber::DeviceIo, "The settings file cannot be locked: "},
     {SQLITE_NOLFS, ErrorNumber::DeviceIo, "The settings file cannot be read or written: "},
+    // These tell of the program and not of the file, so that they must not call for the repair.
+    {SQLITE_MISUSE, ErrorNumber::Internal, "The program made a mistake in using the settings: "},
+    {SQLITE_RANGE, ErrorNumber::Internal, "The program made a mistake in using the settings: "},
+    {SQLITE_ABORT, ErrorNumber::Internal, "The work on the settings was broken off: "},
+    {SQLITE_INTERRUPT, ErrorNumber::Internal, "The work on the settings was broken off: "},
 }};
 
-/// What a result code stands for, which may be one that came from a shortage.
-int CauseOf(int code, sqlite3 *database) {
+/// What is known of a call that failed.
+struct Failure {
+  /// The result code without its extension.
+  int primaryCode;
+  /// The errno behind it; 0 when it is not known.
+  int systemError;
+};
+
+/// A failure of which only the result code can be trusted.
+Failure FailureFromCode(int code) {
   // A failure of the memory allocation comes as one of the reading where the file's size was to be learned.
-  return sqlite3_extended_errcode(database) == SQLITE_IOERR_NOMEM ? SQLITE_NOMEM : code & 0xff;
-}
-
-bool IsShortOfFiles(int primaryCode, sqlite3 *database) {
-  const int error = sqlite3_system_errno(database);
-  return (primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR) && (error == EMFILE || error == ENFILE);
+  return {code == SQLITE_IOERR_NOMEM ? SQLITE_NOMEM : code & 0xff, 0};
+}
+
+/// A failure of which the connection may remember more than the result code says.
+Failure FailureFromConnection(int code, sqlite3 *database) {
+  const int remembered = sqlite3_extended_errcode(database);
+  // An error of another kind is left from another call, or the code is the caller's own verdict.
+  if ((remembered & 0xff) != (code & 0xff))
+    return FailureFromCode(code);
+  Failure failure = FailureFromCode(remembered);
+  failure.systemError = sqlite3_system_errno(database);
+  return failure;
+}
+
+bool IsShortOfFiles(const Failure &failure) {
+  return (failure.primaryCode == SQLITE_CANTOPEN || failure.primaryCode == SQLITE_IOERR) &&
+         (failure.systemError == EMFILE || failure.systemError == ENFILE);
+}
+
+/// Throws what a failure stands for, in words that end with the path of the settings file.
+[[noreturn]] void ThrowFailure(const Failure &failure, const std::string &path) {
+  if (IsShortOfFiles(failure))
+    throw RuntimeError(ErrorNumber::TooManyFiles, "Too many files are open to use the settings: " + path);
+  const auto *const known = std::find_if(failureTable.begin(), failureTable.end(), [&](const FailureWords &row) {
+    return row.code == failure.primaryCode;
+  });
+  // What is left says that the file is no database, or not one with our tables.
+  if (known == failureTable.end())
+    throw DamagedSettings("The settings file is damaged: " + path);
+  throw RuntimeError(known->number, known->words + path);
+}
+
+/// Takes a statement whose rows were not read to the end back to its start. SQLite binds no values before that.
+void Rewind(sqlite3_stmt *statement) {
+  if (sqlite3_stmt_busy(statement) != 0)
+    sqlite3_reset(statement);
 }
 
 } // namespace
@@ -82,26 +125,20 @@
   sqlite3_file_control(mDatabase.get(), nullptr, SQLITE_FCNTL_FILE_POINTER, &file);
   std::uint32_t bytes = 0;
   const int code = file->pMethods->xRead(file, &bytes, sizeof bytes, changeCounterOffset);
+  // The connection knows nothing of this read; what it remembers belongs to an earlier call.
   if (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ)
-    Fail(code);
+    ThrowFailure(FailureFromCode(code), mPath);
   return be32toh(bytes);
 }
 
 void SqliteConnection::WriteOut() {
+  // The flush returns its code without leaving it in the connection.
   if (const int code = sqlite3_db_cacheflush(mDatabase.get()); code != SQLITE_OK)
-    Fail(code);
+    ThrowFailure(FailureFromCode(code), mPath);
 }
 
 void SqliteConnection::Fail(int code) const {
-  const int primaryCode = CauseOf(code, mDatabase.get());
-  if (IsShortOfFiles(primaryCode, mDatabase.get()))
-    throw RuntimeError(ErrorNumber::TooManyFiles, "Too many files are open to use the settings: " + mPath);
-  const auto *const failure = std::find_if(failureTable.begin(), failureTable.end(),
-                                           [&](const FailureWords &row) { return row.code == primaryCode; });
-  // What is left says that the file is no database, or not one with our tables.
-  if (failure == failureTable.end())
-    throw DamagedSettings("The settings file is damaged: " + mPath);
-  throw RuntimeError(failure->number, failure->words + mPath);
+  ThrowFailure(FailureFromConnection(code, mDatabase.get()), mPath);
 }
 
 SqliteTransaction::~SqliteTransaction() {
@@ -118,11 +155,13 @@
 }
 
 SqliteStatement &SqliteStatement::Bind(int index, std::int64_t number) {
+  Rewind(mStatement.get());
   Check(sqlite3_bind_int64(mStatement.get(), index, number));
   return *this;
 }
 
 SqliteStatement &SqliteStatement::Bind(int index, std::string_view text) {
+  Rewind(mStatement.get());
   // A null pointer would bind NULL instead of the empty text.
   const char *data = text.empty() ? "" : text.data();
   Check(sqlite3_bind_text64(mStatement.get(), index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8));
@@ -146,8 +185,13 @@
 
 std::string_view SqliteStatement::Text(int column) {
   const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(mStatement.get(), column));
-  return data ? std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(mStatement.get(), column)))
-              : std::string_view();
+  if (!data) {
+    // NULL gives a null pointer, and so does a text that there was no memory for.
+    if (sqlite3_errcode(mConnection.Get()) == SQLITE_NOMEM)
+      mConnection.Fail(SQLITE_NOMEM);
+    return std::string_view();
+  }
+  return std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(mStatement.get(), column)));
 }
 
 void SqliteStatement::Check(int code) {
